The quarter-turn tests only look at colour. Their scattered pictures get random red, green and blue samples over a solid black picture, and the samples they read back leave alpha out. A turn that dropped transparency, or put it on the wrong pixels, could pass unnoticed. Please cover transparent pictures: for one, two and three quarters, our turn should give the same size, colours, alpha and picture type as the library's turn. A transparent CMYK picture should still be refused, with its colours and alpha as they were. The existing checks stay.

The contract of `quarterTurn` is that it gives the same pixels, size and everything else as `MagickRotateImage`, except for pictures it declines, such as colour-mapped or CMYK ones. Transparency is not among the reasons to decline, so a picture with an alpha channel has to be turned, and its alpha has to travel with its colours. The tests need to hold the function to that.

At present they cannot. `scatteredPicture` starts from a solid `#000000` picture and imports three samples per pixel with the map `"RGB"`, so it never supplies an alpha sample. On the reading side, `test::rgbSamples` returns red, green and blue only. Both halves have to change: a picture with varied alpha is no use if nobody reads the alpha, and reading the alpha of a uniformly opaque picture says nothing about where each value ends up.

Suppose a turn moved the colours correctly but left every pixel opaque. For a 300 by 41 picture, the present fixture fills 36,900 random samples, all of them colour, and a comparison through `rgbSamples` finds no difference. With four samples per pixel the same size takes 49,200 samples, of which 12,300 are alpha. The faulty turn would then give 65535 for every alpha sample, where the library's result carries the random values, and the two vectors would differ almost everywhere. Similarly, after one clockwise quarter the alpha from the top left corner belongs at the top right, column 40 of row 0, so a misplaced value shows as well.

I give `scatteredPicture` a `transparent` parameter that defaults to false. It selects four channels and the map `"RGBA"` instead of three and `"RGB"`. The generator keeps its fixed seed, and with the default the vector has the same length and the map is the same as today, so the opaque pictures keep exactly the pixels they have now. A second fixture just for transparent pictures would repeat the import code for the sake of one channel.

For reading back, I want a small `alphaSamples` helper here in the test, which exports the map `"A"` as 16-bit samples. Changing `rgbSamples` to return four channels would be the wrong route, because it belongs to the shared fixtures, its name promises three channels, and other tests probably depend on that layout. A separate vector also makes a failure clearer, since colour and alpha are reported apart. The helper checks that the export succeeds; otherwise two failed exports could leave two zero-filled vectors that compare equal.

The turn itself gets its own test, `TurnsTransparencyAsTheLibraryDoes`, running over one, two and three quarters. It first asserts that the picture really has an alpha channel, because a fixture that quietly came out opaque would make the rest meaningless. It then clones the wand, turns one copy with `quarterTurn` and the other with `MagickRotateImage`, and compares the alpha channel flag, the picture type, width, height, colours and alpha. The flag matters in addition to the samples: a result could hold the right alpha values and still be marked as opaque, and whatever writes the picture afterwards would probably discard them. I use the library's result as the reference instead of computing positions by hand, since agreement with the library is what `quarterTurn` promises.

Refusal needs a transparent case too. `LeavesPicturesItDoesNotTakeToTheLibrary` currently asks for one quarter on an opaque CMYK picture and on a colour-mapped one, and checks the width and the RGB samples afterwards. I put a transparent CMYK picture next to them and compare `alphaSamples` before and after for all three. For a 20 by 10 picture that is 200 alpha samples which must not move, along with the existing expectation that the width is still 20. If someone later made alpha a reason to take a different path through `quarterTurn`, CMYK would still have to be declined on that path.

I leave out a transparent colour-mapped picture. Its storage after quantising depends on how the library treats alpha while reducing colours, and that would have to be checked before a test relied on it. The transparent CMYK picture has no such doubt, because the colourspace alone makes `quarterTurn` decline it.

None of this should need a change to the turn, since the expectations follow from its stated contract. The sentence at the top of the tests says that every pixel is in its place, and I extend it to mention transparency so that it describes what is now checked. The comment on `scatteredPicture` likewise has to explain the new parameter.

@@ -1,6 +1,6 @@
 // Our quarter turns give what the library's turn gives: every pixel in its
-// place, the sizes swapped, nothing else changed; pictures they do not take
-// are left untouched for the library.
+// place with its transparency, the sizes swapped, nothing else changed;
+// pictures they do not take are left untouched for the library.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,28 @@
 namespace rz {
 namespace {
 
-// Every pixel different, so a pixel in the wrong place shows.
-MagickWandPtr scatteredPicture(long width, long height) {
+// The alpha sample of every pixel of `wand`'s current picture, 16 bits each.
+std::vector<std::uint16_t> alphaSamples(MagickWand* wand) {
+    const size_t width = MagickGetImageWidth(wand), height = MagickGetImageHeight(wand);
+    std::vector<std::uint16_t> samples(width * height);
+    EXPECT_EQ(MagickExportImagePixels(wand, 0, 0, width, height, "A", ShortPixel, samples.data()),
+              MagickTrue);
+    return samples;
+}
+
+// Every pixel different, so a pixel in the wrong place shows; a `transparent`
+// picture has a random alpha in every pixel as well.
+MagickWandPtr scatteredPicture(long width, long height, bool transparent = false) {
     MagickWandPtr wand = test::solidPicture(width, height, "#000000");
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height * 3));
+    const long channels = transparent ? 4 : 3;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height * channels));
     std::mt19937 random(11);
     for (std::uint16_t& v : samples)
         v = static_cast<std::uint16_t>(random() & 0xffff);
     EXPECT_EQ(
         MagickImportImagePixels(wand.get(), 0, 0, static_cast<size_t>(width),
-                                static_cast<size_t>(height), "RGB", ShortPixel, samples.data()),
+                                static_cast<size_t>(height), transparent ? "RGBA" : "RGB",
+                                ShortPixel, samples.data()),
         MagickTrue);
     return wand;
 }
@@ -67,17 +79,41 @@
         }
 }
 
+TEST(QuarterTurn, TurnsTransparencyAsTheLibraryDoes) {
+    test::startImageLibraryForTests();
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters");
+        MagickWandPtr ours = scatteredPicture(300, 41, true);
+        ASSERT_EQ(MagickGetImageAlphaChannel(ours.get()), MagickTrue);
+        MagickWandPtr library(CloneMagickWand(ours.get()));
+        ASSERT_TRUE(quarterTurn(ours.get(), quarters));
+        PixelWandPtr unset = newPixelWand();
+        MagickRotateImage(library.get(), unset.get(), 90.0 * quarters);
+        EXPECT_EQ(MagickGetImageAlphaChannel(ours.get()),
+                  MagickGetImageAlphaChannel(library.get()));
+        EXPECT_EQ(MagickGetImageType(ours.get()), MagickGetImageType(library.get()));
+        EXPECT_EQ(MagickGetImageWidth(ours.get()), MagickGetImageWidth(library.get()));
+        EXPECT_EQ(MagickGetImageHeight(ours.get()), MagickGetImageHeight(library.get()));
+        EXPECT_EQ(test::rgbSamples(ours.get()), test::rgbSamples(library.get()));
+        EXPECT_EQ(alphaSamples(ours.get()), alphaSamples(library.get()));
+    }
+}
+
 TEST(QuarterTurn, LeavesPicturesItDoesNotTakeToTheLibrary) {
     test::startImageLibraryForTests();
     MagickWandPtr cmyk = scatteredPicture(20, 10);
     MagickTransformImageColorspace(cmyk.get(), CMYKColorspace);
     MagickWandPtr mapped = scatteredPicture(20, 10);
     MagickQuantizeImage(mapped.get(), 16, sRGBColorspace, 0, MagickFalse, MagickFalse);
-    for (MagickWand* wand : {cmyk.get(), mapped.get()}) {
+    MagickWandPtr transparentCmyk = scatteredPicture(20, 10, true);
+    MagickTransformImageColorspace(transparentCmyk.get(), CMYKColorspace);
+    for (MagickWand* wand : {cmyk.get(), mapped.get(), transparentCmyk.get()}) {
         const std::vector<std::uint16_t> before = test::rgbSamples(wand);
+        const std::vector<std::uint16_t> alphaBefore = alphaSamples(wand);
         EXPECT_FALSE(quarterTurn(wand, 1));
         EXPECT_EQ(MagickGetImageWidth(wand), 20u);
         EXPECT_EQ(test::rgbSamples(wand), before);
+        EXPECT_EQ(alphaSamples(wand), alphaBefore);
     }
 }
 
